When a coefficient listing in this test is malformed, or a table is present in only one of the listings and `kTables`, the failures are hard to trace. A mistyped value is reported without its line, a short line fails twice for each missing value, and a table mismatch does not say which names differ. The failure messages should identify the faulty spot directly, with checks as strict as today.

The listings are typed by hand, so the likely mistakes are a mistyped number, a dropped value or a wrong table name. At present, the loop over `groups` hands each field to `ParseValue` as a bare string. Whatever `ParseValue` reports can therefore name the field, but not the line or the group it came from. A value such as 14.02 may well occur in several places, so a typo in one of them still has to be searched for. The table check has a similar gap: `ASSERT_EQ(expected.size(), kTables.size())` prints two numbers and no names.

Short lines are noisy as well. With "1 49.06 51.48 53.47" the index is read as the key and three values parse. The fourth read then fails the `EXPECT_TRUE`, and the empty field goes on to fail again in `ParseValue`, as the comment there says. If two values are missing, that makes four failures for one mistake. I want a single failure that gives the first missing group, so the loop stops at the first failed read. For the line above it says "no value for group 3, expected 4 values". Stopping early must not leave zeros that look like real coefficients, so I fill `groups` with NaN first, and the missing groups stay unequal to any cell.

For the context, I prefer `SCOPED_TRACE` to passing the line and group into `ParseValue`. The comparison loop already uses it for the table name, and it leaves the signature of `ParseValue` alone. One trace covers the rest of the work on a line, and a second, inside the loop, gives the group. If "53.47" is typed as "53.4x7", the failure now carries group 2, the listing and the full line. In the single-column listing the table name in the trace is empty, but the line itself starts with the name of its table. The check for a surplus value can then print that value, because the trace already shows the line.

For the table names, I keep the size and count assertions exactly as they are and attach an explanation to both. A dropped table gives 19 against 20 and fails the size check. A misspelled name, say "tab1p9" for "tab1p4", keeps the sizes equal and only fails the count check, under the trace for "tab1p4". With the explanation, both cases name the table that has no listing, and the second also names "tab1p9" as a listing without a table. I collect the names in both directions before the first assertion, because that assertion ends the function. A single assertion on two name lists would also work, but it would make the existing checks redundant for no gain.

With the listings correct, the explanation stays empty and every assertion compares what it compares today, so the tests that use these helpers keep passing. I see no need for a test that feeds in broken listings: `kListings` is a constant, and such a test would need the parser to take its input as a parameter, which is a larger change than clearer messages call for. Misspelling one name and shortening one line by hand is enough to check the wording.

@@ -168,17 +168,24 @@
             if (!(fields >> key)) {
                 continue;
             }
-            std::array<double, 4> groups{};
-            for (double& value : groups) {
+            SCOPED_TRACE(std::string("listing '") + listing.table + "', line '" + line + "'");
+            // A group without a value stays NaN, which equals no cell.
+            std::array<double, 4> groups;
+            groups.fill(std::numeric_limits<double>::quiet_NaN());
+            for (int group = 0; group < static_cast<int>(groups.size()); ++group) {
                 std::string field;
-                // A short line fails here; the empty field then also fails in ParseValue and
-                // becomes NaN.
-                EXPECT_TRUE(fields >> field) << line;
-                value = ParseValue(field);
+                // A short line fails once, at its first missing value.
+                if (!(fields >> field)) {
+                    ADD_FAILURE() << "no value for group " << group << ", expected "
+                                  << groups.size() << " values";
+                    break;
+                }
+                SCOPED_TRACE("group " + std::to_string(group));
+                groups[group] = ParseValue(field);
             }
             std::string extra;
             // A fifth value on a line is an error.
-            EXPECT_FALSE(fields >> extra) << line;
+            EXPECT_FALSE(fields >> extra) << "unexpected value '" << extra << "'";
 
             if (*listing.table == '\0') {
                 // emplace refuses a duplicate name, so a table listed twice fails here.
@@ -197,11 +204,25 @@
 
 void ExpectTablesMatchListings(const WindowTables& t) {
     const std::map<std::string, Columns> expected = ExpectedTables();
+    // The names found on one side only, to explain a failure of the size or count check.
+    std::string mismatch;
+    for (const TableEntry& entry : kTables) {
+        if (expected.count(entry.name) == 0) {
+            mismatch += std::string("\ntable without a listing: ") + entry.name;
+        }
+    }
+    for (const auto& listed : expected) {
+        if (std::none_of(kTables.begin(), kTables.end(), [&](const TableEntry& entry) {
+                return listed.first == entry.name;
+            })) {
+            mismatch += "\nlisting without a table: " + listed.first;
+        }
+    }
     // Equal sizes plus a count of one for each entry means both sides name the same twenty tables.
-    ASSERT_EQ(expected.size(), kTables.size());
+    ASSERT_EQ(expected.size(), kTables.size()) << mismatch;
     for (const TableEntry& entry : kTables) {
         SCOPED_TRACE(entry.name);
-        ASSERT_EQ(expected.count(entry.name), 1u);
+        ASSERT_EQ(expected.count(entry.name), 1u) << mismatch;
         const Columns& columns = expected.at(entry.name);
         const TabellaCoeff& table = t.*entry.table;
         ASSERT_EQ(static_cast<int>(columns.size()), table.Columns());
